When one of the check-state tests for FolderTree fails, the output says too little. A wrong GetCheck prints only true against false, and a wrong GetCheckState prints raw bytes of the enum. A parent's state comes from its descendants, so the cause usually lies in another item, which the message does not show. In the tests that check a parent's subtree, uncheck and recheck one leaf, and read parents from their descendants, a failure should show the whole tree with every item's check state after each step being verified. Existing expectations stay as they are.

The check-state tests all work the same way: they build a SmallTree, call SetCheck on an item, and then ask several items for GetCheck or GetCheckState. The rule they verify concerns relations between items, because an item with children takes its state from its descendants. The failure output, however, describes one item at a time. If `EXPECT_TRUE(t.tree.GetCheck(t.root))` fails, I learn that the root is not checked, but not which descendant kept it from being checked.

The GetCheckState comparisons are worse. CheckState is a scoped enum, and the support header declares printers for QString, QByteArray and QStringList only. GoogleTest therefore probably falls back to dumping the bytes of the value, so the difference between Unchecked and PartiallyChecked appears as one differing byte. The loop after `SetCheck(t.a, true)` already streams the item's text into its message, which helps, but it still says nothing about the neighbours.

What I want in the output is a picture of the tree: one line per item, indented by depth, with a mark for the state. FolderTree already offers what this needs. GetNextItem walks depth first, the size of GetItemPath gives the depth, and GetCheckState and GetItemText give the rest. A helper in the test's unnamed namespace can assemble the picture, so nothing in the class has to change.

A PrintTo overload for CheckState is the obvious alternative. It would turn the bytes into a word, but it would still describe a single item and would do nothing for the GetCheck calls, which return bool. It also has to sit in the global namespace to be found, and if another test file in the same program prints this enum without the overload, the two would disagree about the same template instantiation. The picture contains the state of the compared item anyway, so I leave the overload out.

For attaching the picture I choose SCOPED_TRACE over streaming it into each expectation. Streaming would repeat the same call on every line, and a later expectation could easily be written without it. A trace covers every check that follows it in the scope and prints only when one of them fails. It takes its text at the moment it is declared, though, so it has to come after the SetCheck or InsertItem whose result it describes, and each further change needs a trace of its own.

Traces in one test body also accumulate. In the test that checks the root, unchecks a2x and checks it again, a failure at the end shows three pictures. I consider that useful, because it is the history of the tree, but only if each picture says which step it belongs to. The helper therefore takes a description of the step and begins with it, for example "tree after unchecking a2x:".

Take the middle step of that test. Today, if `GetCheckState(t.a)` wrongly gives Unchecked there, the message shows the expression and two unreadable values. With the trace, a correct tree is drawn with "[-] /mail" at the top, "[-] a" below it, "[x] a1" and "[ ] a2" under a, "[ ] a2x" under a2, and "[x] b" beside a. In the faulty case the line for a reads "[ ] a" while "[x] a1" stands right under it, so the fault is clearly in how a combines its children and not in a lost check on a1.

The test that reads parents from descendants needs two pictures. The first comes after a1 and a2x are checked, before a2 and a are read. The second comes after b1 is inserted under b, because the insertion is what turns b from a checked leaf into an unchecked parent. A picture taken before the insertion would show "[x] b" and would mislead anyone looking at the last two expectations.

Some details of the helper matter. GetItemPath includes the item itself, so the root item is indented by two spaces and stands out from the heading, and no subtraction can go below zero if a path ever comes back empty. An enum value outside the three known ones is drawn as "[?]". The helper does rely on GetNextItem reaching the end of the tree, so a fault in that walk would also affect these tests; I accept that for a tree of six or seven items. SCOPED_TRACE receives the text through qPrintable, which is safe because GoogleTest copies the message within the same statement.

Since the picture is normally invisible, a mistake in it could go unnoticed until someone needs it. I want one case that pins it down: checking only a1 in a SmallTree yields all three marks at once, with /mail and a partial, a1 checked, and a2, a2x and b unchecked. Comparing the text line by line fixes the heading, the order, the indentation and the marks. The expectations in the other tests keep their values, so those tests pass and fail exactly when they do now.

@@ -44,7 +44,51 @@
     return out;
 }
 
+/// The state as a check box in text: [x] checked, [-] partial, [ ] unchecked.
+QString checkMark(CheckState state)
+{
+    switch (state) {
+    case CheckState::Checked:
+        return QStringLiteral("[x]");
+    case CheckState::PartiallyChecked:
+        return QStringLiteral("[-]");
+    case CheckState::Unchecked:
+        return QStringLiteral("[ ]");
+    }
+    return QStringLiteral("[?]");
+}
+
+/// The whole tree as it stands after a step, one item a line, for SCOPED_TRACE. A trace keeps the
+/// text it was given, so each later change to the tree needs a trace of its own.
+QString treeAfter(const QString &step, const FolderTree &tree)
+{
+    QString out = QStringLiteral("tree after %1:").arg(step);
+    for (Item i = tree.GetRootItem(); i != FolderTree::kNoItem; i = tree.GetNextItem(i)) {
+        // The path includes the item itself, so even the root item is indented below the heading.
+        const QString indent = QStringLiteral("  ").repeated(tree.GetItemPath(i).size());
+        out += QLatin1Char('\n') + indent + checkMark(tree.GetCheckState(i)) + QLatin1Char(' ')
+            + tree.GetItemText(i);
+    }
+    return out;
+}
+
 } // namespace
+
+// The traces show only when a check fails, so their text is pinned here. Checking a1 alone brings
+// out all three marks.
+TEST(FolderTree, FailureTraceShowsStructureAndCheckStates)
+{
+    SmallTree t;
+    t.tree.SetCheck(t.a1, true);
+    const QString trace = treeAfter(QStringLiteral("checking a1"), t.tree);
+    EXPECT_EQ(trace.split(QLatin1Char('\n')), (QStringList{"tree after checking a1:",
+                                                           "  [-] /mail",
+                                                           "    [-] a",
+                                                           "      [x] a1",
+                                                           "      [ ] a2",
+                                                           "        [ ] a2x",
+                                                           "    [ ] b"}));
+}
 
 TEST(FolderTree, InsertFirstAndLastPlaceAmongSiblings)
 {
@@ -99,6 +143,7 @@
 {
     SmallTree t;
     t.tree.SetCheck(t.a, true);
+    SCOPED_TRACE(qPrintable(treeAfter(QStringLiteral("checking a"), t.tree)));
     for (Item i : {t.a, t.a1, t.a2, t.a2x})
         EXPECT_TRUE(t.tree.GetCheck(i)) << t.tree.GetItemText(i).toStdString();
     EXPECT_FALSE(t.tree.GetCheck(t.b));
@@ -113,10 +158,12 @@
 {
     SmallTree t;
     t.tree.SetCheck(t.root, true);
+    SCOPED_TRACE(qPrintable(treeAfter(QStringLiteral("checking the root"), t.tree)));
     EXPECT_TRUE(t.tree.GetCheck(t.root));
     // Only the leaf changes. Above it, a2 has nothing checked left and reads unchecked, while "a"
     // still has a1 and reads partial.
     t.tree.SetCheck(t.a2x, false);
+    SCOPED_TRACE(qPrintable(treeAfter(QStringLiteral("unchecking a2x"), t.tree)));
 
     EXPECT_EQ(t.tree.GetCheckState(t.a2), CheckState::Unchecked); // its only descendant is off
     EXPECT_EQ(t.tree.GetCheckState(t.a), CheckState::PartiallyChecked);
@@ -128,6 +175,7 @@
 
     // Checking the last descendant again makes every ancestor read as checked.
     t.tree.SetCheck(t.a2x, true);
+    SCOPED_TRACE(qPrintable(treeAfter(QStringLiteral("checking a2x again"), t.tree)));
     EXPECT_TRUE(t.tree.GetCheck(t.root));
 }
 
@@ -136,6 +184,7 @@
     SmallTree t;
     t.tree.SetCheck(t.a1, true);
     t.tree.SetCheck(t.a2x, true);
+    SCOPED_TRACE(qPrintable(treeAfter(QStringLiteral("checking a1 and a2x"), t.tree)));
     EXPECT_TRUE(t.tree.GetCheck(t.a2)); // never clicked itself
     EXPECT_TRUE(t.tree.GetCheck(t.a));
 
@@ -144,6 +193,7 @@
     // While b is a leaf its own check counts. Once it has a child it reads from that child, which
     // starts unchecked.
     t.tree.InsertItem(QStringLiteral("b1"), t.b);
+    SCOPED_TRACE(qPrintable(treeAfter(QStringLiteral("checking b and adding b1"), t.tree)));
     EXPECT_FALSE(t.tree.GetCheck(t.b));
     EXPECT_EQ(t.tree.GetCheckState(t.b), CheckState::Unchecked);
 }
